When the keyring takes longer than the waiting time, for example while an unlock prompt is open, a read or write gives up and its QtKeychain job is destroyed while the request is still running. A late answer then has no valid job to arrive at, which can crash the program. Giving up should leave the running request intact until it ends, and callers should still get the same "unavailable" answer.

Both `read` and `write` build their QtKeychain job as a local variable, call `setAutoDelete(false)` and hand the job to `run` by reference. That is fine as long as `run` returns only after the job has finished. However, `run` also returns when the `QTimer` ends the loop first, and its own comment says that an unlock prompt may be open at that point. The status is then `unavailable`, the caller returns, and the job is destroyed although it was started and has not finished.

The local connection is not the problem, because its context object is `loop`, so the lambda goes away together with the variables it captures. The problem is inside the library. A backend that works with asynchronous callbacks probably keeps a pointer to the job's internals until the service replies, and destroying the job does not necessarily cancel that request. Whether a late reply is harmless or hits freed memory then depends on the backend, and this class should not rely on that.

Waiting without a limit would avoid the problem, but it would block the caller for as long as the prompt stays open. Relying on auto-deletion in every case is not attractive either, because `read` needs `binaryData()` after `run` has returned, and the job's lifetime would then depend on when the deferred deletion is processed. I prefer explicit ownership: the caller holds the job in a `std::unique_ptr`, and `run` takes it over only when it gives up. It releases the pointer and calls `setAutoDelete(true)`, so the job deletes itself once it finishes. `run` becomes a template because `read` needs the concrete job type for `binaryData()`, and a reference to a `std::unique_ptr` of the base class would not bind to the derived one.

Take a read that the keyring answers shortly after `kKeyringWaitMs` has passed. Today the caller gets `unavailable` with the "no answer within" detail, and the job is already gone when the reply comes. With the new ownership the caller gets the same status and detail, while the job survives, receives the reply and then deletes itself. A read answered within the limit still gives `ok` with its data, and the job is freed when `read` returns. If no keyring service exists, the job is never started and the `std::unique_ptr` frees it.

After a timeout the caller's pointer is empty, so `read` may touch the job only when the status is `ok`, which its existing condition already ensures. An abandoned write may now still succeed later, and the next read should then probably find that key. QtKeychain probably queues its jobs, so a later request may wait behind an abandoned one; that still has to be checked against a prompt that stays open. A test with a slow secret service should pin down that a reply after the timeout is harmless, that the caller sees `unavailable`, and that the job is eventually destroyed.

@@ -39,44 +39,49 @@
 class SystemKeyring : public Keyring {
  public:
   Answer read(const QString& name) override {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setKey(name);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setAutoDelete(false);
+    job->setKey(name);
     Answer a = run(job);
-    if (a.status == Status::ok) a.data = job.binaryData();
+    if (a.status == Status::ok) a.data = job->binaryData();
     return a;
   }
 
   Answer write(const QString& name, const QByteArray& data) override {
-    QKeychain::WritePasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setKey(name);
-    job.setBinaryData(data);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setAutoDelete(false);
+    job->setKey(name);
+    job->setBinaryData(data);
     return run(job);
   }
 
  private:
   // Runs a keyring job to its end, or gives up after a few seconds (an
-  // unlock prompt may be open).
-  static Answer run(QKeychain::Job& job) {
+  // unlock prompt may be open). A job given up on no longer belongs to the
+  // caller: the pointer is empty afterwards.
+  template <typename JobType>
+  static Answer run(std::unique_ptr<JobType>& job) {
     if (!keyringServiceExists()) return {Status::noService, {}, QStringLiteral("no keyring service in this session")};
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
       finished = true;
       loop.quit();
     });
     QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
-    job.start();
+    job->start();
     if (!finished) loop.exec();
     Answer a;
     if (!finished) {
+      // The request is still running: the job has to outlive this call to
+      // take the late answer, and deletes itself once it has finished.
+      job.release()->setAutoDelete(true);
       a.status = Status::unavailable;
       a.detail = QStringLiteral("no answer within %1 s").arg(kKeyringWaitMs / 1000);
       return a;
     }
-    a.detail = job.errorString();
-    switch (job.error()) {
+    a.detail = job->errorString();
+    switch (job->error()) {
       case QKeychain::NoError: a.status = Status::ok; break;
       case QKeychain::EntryNotFound: a.status = Status::notFound; break;
       case QKeychain::NoBackendAvailable:
